The canvas mouse tests leave common gestures unchecked. Dragging the selection by a handle is tested for the left handle only. Releasing a newly dragged area is tested for one drag, down and to the right, inside the display. A tiny drag is tested over one window position. Line ends are checked only with Shift held, and moving a drawn line with the pointer is not checked. A regression in any of these would go unnoticed. Please cover these gestures, including the distances at which a handle stops being grabbed, and keep every existing check.

The tests that choose an area and draw with the mouse each pin one or two gestures and leave the neighbouring ones open. In the drag table, the row that drags a handle uses the left one, from (100, 150) to (350, 150), and the other rows move the selection. If the top handle changed the wrong edge, or a corner followed the pointer on one axis only, those rows would still pass.

The code under test is table-like itself: eight handles, each with a horizontal and a vertical direction, and a selection that settles when the button is released. I therefore extend the data tables, because the bodies already do the right thing: they build a fixture, perform one gesture and compare the result. Separate functions per handle would repeat the same four lines many times.

For the handles I add one row for each corner and for the top, bottom and right sides. The side rows deliberately move the pointer on both axes. Dragging the top handle of (100, 100, 200, 100) from (200, 100) to (250, 60) must give (100, 60, 200, 140), so the 50 points sideways have to be ignored. The expected rectangles rest on the documented rule that the handle's edges go to the pointer.

The present turn-over row crosses a single edge. A corner can cross both at once, which is a different case for the normalisation. Taking the top-left corner from (100, 100) to (340, 260) leaves the fixed corner at (300, 200), so the result is (300, 200, 40, 60). I also add an upward move that would reach y = -50 and has to stop at 0, because the present rows stop at the left, right and bottom edges only.

The grab distance is tested at 7 and 8 points outside the corner. Inside the selection the same limit decides between resizing and moving, and no row covers it. A press at (107, 107) dragged to (138, 118) must resize to (138, 118, 162, 82), while a press at (108, 108) with the same end must move the selection by (30, 10) to (130, 110, 200, 100). Comparing the final rectangle tells the two apart without asking the view which drag state it is in.

For presses outside I add the top side's handle at 7 and 8 points, and one press 7 points above the top edge but 50 points from that handle. The last one matters because an implementation that grabbed anywhere along the edge would pass the corner rows. It must start a new selection, since a handle reaches 7 points around its centre and no further along the side. I keep these presses above the selection, since the toolbars are laid out around it and I would rather not depend on where they end up.

The tiny-drag test has two window rectangles, and the pointer is inside both of them. It proves that the front one wins, but not that a window further back can be taken, nor that a window reaching past the display is cut. I turn it into a table with three windows. The present case survives as the first row, with the same expected rectangle of (50, 40, 121, 80) and the same requirement of exactly one live copy.

The new middle window is (300, 200, 200, 200) on a display of 400 by 300, so picking it at (320, 220) must give (300, 200, 100, 100). At (200, 30) only the display-sized window contains the pointer, and the selection becomes (0, 0, 400, 300). The drag is still 2 points across and 50 down, now expressed relative to the hovered point. Along its whole length it stays over the window in question, so the outcome does not depend on whether hovering is updated during a drag.

The rounding test checks a single drag, from (10.3, 20.7) to (110.7, 81.3). I make that the first row of a table about what a release leaves behind, and rename the test to match its wider scope. The reversed drag must give the same (10, 20, 101, 62). A drag from (300, 200) to (450, 350) must be cut to (300, 200, 100, 100).

The same table is the right home for the click threshold. The selection code documents a drag under 3 points on either axis as a click, so 3 by 3 is the smallest real area and must be kept as (100, 100, 3, 3). A drag of 100 by 2 with no window to take must leave the zero rectangle. In that last case there is nothing to render, so I expect no live copy; the other rows require exactly one. The fixed 202 by 124 pixel size becomes twice the expected size in points, which is the same number for the original row.

For drawing, the present body always chooses the line and always holds Shift. A view that snapped unconditionally would pass. With the tool and the modifier as columns, the offset (10, 3) gives (110.4403, 100) with Shift, as now, and has to give (110, 103) without it. A free end at (350, 280) has to be clamped to (300, 250), which checks the limit on both axes and without snapping.

The document's contract says that snapping applies to a line or an arrow, so I pair an arrow with a rectangle at the same offset of (40, 36) with Shift held. The arrow keeps its length of about 53.81 and ends 38.0526 along each axis, while the rectangle's end stays at (140, 136). I chose a larger offset than the line rows use so that neither shape comes close to being discarded as negligible. The three present rows keep their values, and the fixture already declares Tool as a metatype, so it can be a column as it is.

Finally, clicking a line is covered but dragging it is not. In pointer mode a drag from (120, 100) to (140, 130) on a line from (100, 100) to (150, 100) must shift both ends, to (120, 130) and (170, 130). The undo stack then holds two entries, one for the drawing and one for the move, and the selection must stay where it is, because the press hit the annotation and not the empty area. I make no claim about the number of live copies there, since that count is not part of what this gesture promises.

All the new expectations are plain arithmetic on coordinates, mostly whole numbers, so exact comparison is fine outside the snapped ends, which keep their tolerance of 0.001. I have not run the suite. The rows most worth watching on a first run are the ones at exactly 7 points and exactly 3 points, because they pin whether those limits are inclusive.

@@ -16,13 +16,16 @@
     void pressNearTheSelection_data();
     void pressNearTheSelection();
     void pressOutsideAnAnnotatedSelectionKeepsIt();
+    void tinyDragTakesTheHoveredWindow_data();
     void tinyDragTakesTheHoveredWindow();
-    void selectionIsRoundedOutward();
+    void releasedSelection_data();
+    void releasedSelection();
     void draggingTheSelection_data();
     void draggingTheSelection();
     void drawingEndPoint_data();
     void drawingEndPoint();
     void clickOnAnAnnotationChangesNothing();
+    void draggingAnAnnotationMovesIt();
     void badgesNumberAfterTheHighest();
     void wheel_data();
     void wheel();
@@ -36,6 +39,12 @@
 
     QTest::newRow("7 points outside a corner grabs the corner handle") << QPointF(93, 93) << true;
     QTest::newRow("8 points outside a corner starts a new selection") << QPointF(92, 92) << false;
+    // The top side's handle is centred on (200, 100); the rest of that side has none.
+    QTest::newRow("7 points above the top handle grabs it") << QPointF(200, 93) << true;
+    QTest::newRow("8 points above the top handle starts a new selection")
+        << QPointF(200, 92) << false;
+    QTest::newRow("7 points above the top edge, between handles, starts a new selection")
+        << QPointF(150, 93) << false;
 }
 
 void tst_CanvasViewMouse::pressNearTheSelection() {
@@ -67,30 +76,66 @@
     QCOMPARE(f.view().annotations().size(), 1);
 }
 
+void tst_CanvasViewMouse::tinyDragTakesTheHoveredWindow_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRectF>("expected");
+
+    // The last window fills the display and so contains every point; the ones before it win.
+    QTest::newRow("the front window, its width of 120.5 rounded up")
+        << QPointF(60, 50) << QRectF(50, 40, 121, 80);
+    QTest::newRow("a window reaching past the display is cut to it")
+        << QPointF(320, 220) << QRectF(300, 200, 100, 100);
+    QTest::newRow("beside the smaller windows, the one behind them")
+        << QPointF(200, 30) << QRectF(0, 0, 400, 300);
+}
+
 void tst_CanvasViewMouse::tinyDragTakesTheHoveredWindow() {
-    CanvasFixture f;
-    // Both window rects contain (60, 50); the expected selection is the first one, not the whole
-    // screen.
-    f.view().setWindowRects({QRectF(50, 40, 120.5, 80), QRectF(0, 0, 400, 300)});
-    f.hover(QPointF(60, 50));
-
-    f.drag(QPointF(60, 50), QPointF(62, 100));
-
-    // The width 120.5 is rounded up to 121, and exactly one live copy follows.
-    QCOMPARE(f.view().selection(), QRectF(50, 40, 121, 80));
+    QFETCH(QPointF, at);
+    QFETCH(QRectF, expected);
+    CanvasFixture f;
+    f.view().setWindowRects(
+        {QRectF(50, 40, 120.5, 80), QRectF(300, 200, 200, 200), QRectF(0, 0, 400, 300)});
+    f.hover(at);
+
+    // 50 points down but only 2 across is too narrow for an area of its own.
+    f.drag(at, at + QPointF(2, 50));
+
+    QCOMPARE(f.view().selection(), expected);
     QCOMPARE(f.liveCopies.size(), 1);
 }
 
-void tst_CanvasViewMouse::selectionIsRoundedOutward() {
-    CanvasFixture f;
-
-    f.drag(QPointF(10.3, 20.7), QPointF(110.7, 81.3));
+void tst_CanvasViewMouse::releasedSelection_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
 
     // Left and top round down (10.3 to 10, 20.7 to 20), right and bottom round up (110.7 to 111,
     // 81.3 to 82), giving 101 by 62.
-    QCOMPARE(f.view().selection(), QRectF(10, 20, 101, 62));
-    // The copy is 202 by 124 pixels, twice the selection's size in points.
-    QCOMPARE(f.liveCopies.first().image.size(), QSize(202, 124));
+    QTest::newRow("rounded outward")
+        << QPointF(10.3, 20.7) << QPointF(110.7, 81.3) << QRectF(10, 20, 101, 62);
+    QTest::newRow("dragged up and left it is the same area")
+        << QPointF(110.7, 81.3) << QPointF(10.3, 20.7) << QRectF(10, 20, 101, 62);
+    QTest::newRow("dragged past the display it is cut to it")
+        << QPointF(300, 200) << QPointF(450, 350) << QRectF(300, 200, 100, 100);
+    QTest::newRow("3 points each way is an area")
+        << QPointF(100, 100) << QPointF(103, 103) << QRectF(100, 100, 3, 3);
+    QTest::newRow("2 points high is a click, which takes nothing without a window")
+        << QPointF(100, 100) << QPointF(200, 102) << QRectF();
+}
+
+void tst_CanvasViewMouse::releasedSelection() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    CanvasFixture f;
+
+    f.drag(from, to);
+
+    QCOMPARE(f.view().selection(), expected);
+    QCOMPARE(f.liveCopies.size(), expected.isEmpty() ? 0 : 1);
+    // The copy's size in pixels is twice the selection's size in points.
+    if (!expected.isEmpty())
+        QCOMPARE(f.liveCopies.first().image.size(), (expected.size() * 2).toSize());
 }
 
 void tst_CanvasViewMouse::draggingTheSelection_data() {
@@ -110,6 +155,32 @@
         << QPointF(200, 150) << QPointF(0, 150) << QRectF(0, 100, 200, 100);
     QTest::newRow("moved right and down it stops at those edges")
         << QPointF(200, 150) << QPointF(399, 299) << QRectF(200, 200, 200, 100);
+    QTest::newRow("moved up it stops at the top edge")
+        << QPointF(200, 150) << QPointF(200, 0) << QRectF(100, 0, 200, 100);
+
+    // A corner follows the pointer on both axes, a side on its own axis only.
+    QTest::newRow("top-left handle")
+        << QPointF(100, 100) << QPointF(80, 60) << QRectF(80, 60, 220, 140);
+    QTest::newRow("top-right handle")
+        << QPointF(300, 100) << QPointF(340, 80) << QRectF(100, 80, 240, 120);
+    QTest::newRow("bottom-left handle")
+        << QPointF(100, 200) << QPointF(60, 240) << QRectF(60, 100, 240, 140);
+    QTest::newRow("bottom-right handle")
+        << QPointF(300, 200) << QPointF(340, 260) << QRectF(100, 100, 240, 160);
+    QTest::newRow("top handle")
+        << QPointF(200, 100) << QPointF(250, 60) << QRectF(100, 60, 200, 140);
+    QTest::newRow("bottom handle")
+        << QPointF(200, 200) << QPointF(150, 250) << QRectF(100, 100, 200, 150);
+    QTest::newRow("right handle")
+        << QPointF(300, 150) << QPointF(350, 170) << QRectF(100, 100, 250, 100);
+    QTest::newRow("corner dragged past the opposite corner turns over on both axes")
+        << QPointF(100, 100) << QPointF(340, 260) << QRectF(300, 200, 40, 60);
+
+    // Inside the selection a handle also reaches 7 points; from 8 on the press moves the whole.
+    QTest::newRow("7 points inside a corner resizes")
+        << QPointF(107, 107) << QPointF(138, 118) << QRectF(138, 118, 162, 82);
+    QTest::newRow("8 points inside a corner moves")
+        << QPointF(108, 108) << QPointF(138, 118) << QRectF(130, 110, 200, 100);
 }
 
 void tst_CanvasViewMouse::draggingTheSelection() {
@@ -125,31 +196,45 @@
 }
 
 void tst_CanvasViewMouse::drawingEndPoint_data() {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("expected");
 
-    // Lines with Shift from (100, 100) in a selection of (50, 50, 250, 200).
+    // Drawn from (100, 100) in a selection of (50, 50, 250, 200).
     const QPointF s(100, 100);
+    const Tool line = Tool::line;
     // sqrt(10² + 9²) = 13.4536 split evenly over both axes is 9.5131 each; sqrt(10² + 3²) =
     // 10.4403 laid level.
     QTest::newRow("(10, 9) turns to 45 degrees keeping its length")
-        << s + QPointF(10, 9) << s + QPointF(9.5131, 9.5131);
+        << line << true << s + QPointF(10, 9) << s + QPointF(9.5131, 9.5131);
     QTest::newRow("(10, 3) turns level keeping its length")
-        << s + QPointF(10, 3) << s + QPointF(10.4403, 0);
+        << line << true << s + QPointF(10, 3) << s + QPointF(10.4403, 0);
     // The offset (205, 2) snaps level at about 205.01 points, which ends past the selection's
     // right edge at 300 and is clamped there.
     QTest::newRow("a snapped end is clamped to the selection")
-        << QPointF(305, 102) << QPointF(300, 100);
+        << line << true << QPointF(305, 102) << QPointF(300, 100);
+    QTest::newRow("without Shift the end stays at the pointer")
+        << line << false << s + QPointF(10, 3) << s + QPointF(10, 3);
+    QTest::newRow("without Shift the end is clamped on both axes")
+        << line << false << QPointF(350, 280) << QPointF(300, 250);
+    // sqrt(40² + 36²) = 53.8145, or 38.0526 on each axis.
+    QTest::newRow("an arrow turns like a line")
+        << Tool(Tool::arrow) << true << s + QPointF(40, 36) << s + QPointF(38.0526, 38.0526);
+    QTest::newRow("a rectangle does not turn")
+        << Tool(Tool::rect) << true << s + QPointF(40, 36) << s + QPointF(40, 36);
 }
 
 void tst_CanvasViewMouse::drawingEndPoint() {
     QFETCH(QPointF, to);
     QFETCH(QPointF, expected);
+    QFETCH(Tool, tool);
+    QFETCH(bool, shift);
     CanvasFixture f;
     f.select(QRectF(50, 50, 250, 200));
-    f.choose(Tool::line);
-
-    f.drag(QPointF(100, 100), to, Qt::ShiftModifier);
+    f.choose(tool);
+
+    f.drag(QPointF(100, 100), to, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     const QPointF end = f.view().annotations().first()->points.last();
     // Snapped ends carry irrational lengths, so they are compared within 0.001 rather than
@@ -175,6 +260,23 @@
     QCOMPARE(f.view().selectedAnnotation(), f.view().annotations().first());
     QCOMPARE(f.view().undoStack().size(), 1);
     QCOMPARE(f.liveCopies.size(), copies);
+}
+
+void tst_CanvasViewMouse::draggingAnAnnotationMovesIt() {
+    CanvasFixture f;
+    f.select(QRectF(50, 50, 250, 200));
+    f.choose(Tool::line);
+    f.drag(QPointF(100, 100), QPointF(150, 100));
+    f.choose(std::nullopt);
+
+    f.drag(QPointF(120, 100), QPointF(140, 130));
+
+    // Both ends move by (20, 30), and the selection around the line stays.
+    const QList<QPointF> expected{QPointF(120, 130), QPointF(170, 130)};
+    QCOMPARE(f.view().annotations().first()->points, expected);
+    QCOMPARE(f.view().selection(), QRectF(50, 50, 250, 200));
+    // One undo step for the drawing and one for the move.
+    QCOMPARE(f.view().undoStack().size(), 2);
 }
 
 void tst_CanvasViewMouse::badgesNumberAfterTheHighest() {
